The fatal notation errors of the command line are checked broadly for the search string only. The replacement string gets one check, a bad hexadecimal escape given to -r. A fault that affected just -r, such as a wrong length limit or a wrong message, could pass unnoticed. Please hold the replacement string to the same error cases as the search string, and keep the present replacement check among them. A failing case should show which of the two strings was at fault. Also check that a search string of 128 bytes leaves the replacement its own 128.

NotationErrorTable runs the program once per row, always with the row's text joined to -s and followed by -B. It then compares stderr with the row's message, expects an empty stdout and expects status 1. So the whole table speaks about the search string. The replacement string is covered by one separate test, ReplacementNotationErrorIsFatal, which passes -sfoo, -r:xg1 and -B and expects the hexadecimal error for g1.

That single test shows that -r reaches the notation parser, but little more. parse_pattern takes a text and a destination and does not know which string it serves, so both options probably share the same decoding. The calls are still separate, though, and PatternBuffers holds a separate buffer and a separate length for each string. If the path behind -r handled the length limit differently or reported another message for a bad decimal number or a single colon, nothing in the present error checks would notice.

The row repeat("a", 128) + ":xZZ" is a good example. At present it produces one run, with -s in front of the text, and the expected stderr is "brepl: command error, not a valid hexadecimal number : ZZ" followed by two newlines, one from hex_error and one that the test adds. No run gives that text to -r. With the new lines the same row produces two runs. The second passes -sfoo, then -r joined to the same text, then -B, and it expects the same stderr, an empty stdout and status 1.

I could copy the interesting rows into a second table for -r, but then each later row would have to be written twice, and the two tables would drift apart. A second TEST_P on the same fixture would avoid that, yet it would repeat the three expectations for the sake of one different argument list. The only thing that varies is which string holds the text, so I make that a parameter. Combine pairs a small enum, Side, with the existing rows, and the expectations stay in one place.

The arguments for each side come from notation_args. For Side::Search it returns exactly what the table passes today, the text joined to -s and then -B. For Side::Replacement it puts the valid search string foo in front, so that the error can come from -r alone. In both cases the text stays joined to its option in one argument, because texts with blanks or a leading colon have to reach the parser unsplit. The comment that explains this moves to the helper, since it now applies to both options.

The parameter type becomes a tuple of Side and NotationErrorCase, which needs the <tuple> header. NotationErrorCase already has a PrintTo that shows the text of a row. Side gets one as well, printing -s or -r, because a scoped enum without one would show up as raw bytes or a bare number, and the reader of a failure would have to work out which string was at fault. It sits in the same namespace as Side, so argument-dependent lookup finds it.

The order of the generators matters for the test list. Rows are numbered by position, and the last generator given to Combine varies fastest. With Side first, all rows for -s come before all rows for -r, so every existing search test keeps its number and the replacement tests follow in the same order. The other way round, the two sides would alternate and almost every number would change. Each row now costs one more start of the program, which is acceptable for runs that end in an error without opening a data file.

The old replacement test becomes a duplicate, because the table should contain its command line. The text :xg1 with the hexadecimal error for g1 is one of the rows, and pairing that row with Side::Replacement gives the same three arguments and the same three expectations. The check therefore survives in the table, and I use the place of the separate test for something the table cannot express, namely both strings being long at once.

That new test gives -s 128 letters and gives -r 128 letters followed by :12a. It expects the decimal error for 12a. The choice of text is deliberate. A replacement of 129 letters would report TOO_LONG whether or not the search string's bytes counted against it, so it would prove nothing about separate limits. The bad number is reached only after 128 replacement bytes have been accepted. If the two strings shared one limit, the first replacement letter would already be too many and the message would be TOO_LONG instead.

I leave the successful -r case alone here. Checking it through the program would mean relying on what -B prints and on which stream it uses, and the fatal errors do not depend on that. What these tests should pin down is narrower: the same bad text gives the same message, an empty stdout and status 1 from either option, and a full search string takes no room from the replacement.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -143,7 +144,16 @@
     *os << shown(c.text);
 }
 
-class NotationErrorTable : public ::testing::TestWithParam<NotationErrorCase> {};
+// Which string of the command line holds the text of a row.
+enum class Side { Search, Replacement };
+
+// Printed in front of the row's text, so a failure tells which of the two strings was at fault.
+// Like the other PrintTo functions it has to stay in the namespace of its type.
+void PrintTo(Side side, std::ostream* os) {
+    *os << (side == Side::Search ? "-s" : "-r");
+}
+
+class NotationErrorTable : public ::testing::TestWithParam<std::tuple<Side, NotationErrorCase>> {};
 
 // Ends with its own newline, so with fatal's the program prints an empty line after it; TOO_LONG
 // has none. These strings must stay above notation_error_cases: namespace-scope objects of one
@@ -162,12 +172,21 @@
     return "command error, not a valid hexadecimal number : " + arg + "\n";
 }
 
+// The command line that gives text to one of the two strings. The text is joined to its option in
+// one argument, so texts with blanks or a leading colon reach the parser unsplit.
+Args notation_args(Side side, const std::string& text) {
+    if (side == Side::Search) {
+        return {"-s" + text, "-B"};
+    }
+    // The search string is valid, so the error can come from -r alone.
+    return {"-sfoo", "-r" + text, "-B"};
+}
+
 TEST_P(NotationErrorTable, FatalMessage) {
+    const auto& [side, row] = GetParam();
     ScratchDir dir;
-    // The text is joined to -s in one argument, so texts with blanks or a leading colon reach the
-    // parser unsplit.
-    RunResult r = dir.run({"-s" + GetParam().text, "-B"});
-    EXPECT_EQ(r.err, "brepl: " + GetParam().message + "\n");
+    RunResult r = dir.run(notation_args(side, row.text));
+    EXPECT_EQ(r.err, "brepl: " + row.message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
 }
@@ -201,14 +220,20 @@
     {repeat("a", 128) + ":1", SINGLE_COLON},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pattern, NotationErrorTable, ::testing::ValuesIn(notation_error_cases));
-
-// The replacement string goes through the same notation.
-TEST(Pattern, ReplacementNotationErrorIsFatal) {
+// The replacement string goes through the same notation, so each row runs for -s and for -r. The
+// last generator varies fastest: the rows for -s come first, numbered by their position, and the
+// rows for -r follow in the same order.
+INSTANTIATE_TEST_SUITE_P(Pattern, NotationErrorTable,
+                         ::testing::Combine(::testing::Values(Side::Search, Side::Replacement),
+                                            ::testing::ValuesIn(notation_error_cases)));
+
+// The limit of 128 bytes holds for each string by itself.
+TEST(Pattern, FullSearchStringLeavesReplacementItsRoom) {
     ScratchDir dir;
-    // The search string is valid, so the error can come from -r alone.
-    RunResult r = dir.run({"-sfoo", "-r:xg1", "-B"});
-    EXPECT_EQ(r.err, "brepl: " + hex_error("g1") + "\n");
+    // The bad number is reached only after 128 replacement bytes have been accepted. If the search
+    // string's bytes counted as well, the message would be TOO_LONG.
+    RunResult r = dir.run({"-s" + repeat("a", 128), "-r" + repeat("b", 128) + ":12a", "-B"});
+    EXPECT_EQ(r.err, "brepl: " + decimal_error("12a") + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
 }
